Turning a RAID 1 into a RAID 5 fails today when the first in-sync member has a superblock that yields no usable data offset, even if another in-sync member could be kept instead. The migration should go ahead with another in-sync member whose data offset can be read, so that one bad superblock does not block it. It should still fail when no member qualifies.

`Prepare` chooses the member to keep and reads its data offset in two separate steps. The loop stops at the first entry of `pDisks` that is `RAID_DISK_IN_SYNC` and is not `szNewPartition`. Only afterwards, for metadata formats 1.1 and 1.2, does it call `VEXARaidSuperblockGet` on that member. If the call does not return 1, or the offset is 0 or odd, the function records `VLIBC_ERR_BAD_FORMAT` and returns false. By then the choice is final, so a second in-sync member is never considered, although being in sync means it carries the same data.

The remedy is to make a readable offset part of the choice. I move the superblock read into the loop, so that `plan.kept` is set only once the offset is known, and a member that fails the read is logged and passed over. Reading the offset from one member and keeping another would be wrong: members of one array can have different data offsets, and the offset must describe the partition whose data stays in place. Letting mdadm choose an offset is no option either, because the array could then begin somewhere else on the partition. Taking both values from the same `RAID_DISK` in one pass rules out such a mismatch.

Take a 1.2 array with `/dev/sda5` and `/dev/sdb5` in sync and `/dev/sdc5` as the new partition. Suppose the superblock of `/dev/sda5` reports offset 0 and that of `/dev/sdb5` reports 2048. The present code keeps `/dev/sda5`, rejects its offset and returns false. The new code logs the failure for `/dev/sda5`, then sets `plan.kept` to `/dev/sdb5` and `plan.dataOffset` to 2048, and returns true. If `/dev/sda5` reports 2048 itself, both versions keep it, and the new loop ends without reading `/dev/sdb5`. For a 0.90 array, `superblockFirst` is false, so the first in-sync member is kept without a superblock read, as now.

The two failures have to stay distinguishable. With no in-sync member besides the new partition, the existing message and `VLIBC_ERR_BAD_ARGUMENT` still apply. When such members exist but none gives a usable offset, the error must remain `VLIBC_ERR_BAD_FORMAT`, so I track whether any superblock was rejected and record that code after the loop. The log then has one line per rejected member. The new partition stays excluded from the choice even when it is already in sync, and `plan.clean` is still computed from its own status. The comment above `Prepare` says the first in-sync member is kept, so it has to describe the fallback as well.

A test should pin down the fallback with two in-sync members, checking that the array is created over the second one with the second one's offset. It should also cover every superblock being unusable, where the result is -1 with `VLIBC_ERR_BAD_FORMAT`, and a sound first member, where no other superblock is read to make the choice. The migration's caller only treats a result of 0 as success, so it needs no change.

@@ -50,11 +50,13 @@
     bool clean = false;         // both devices already hold the same data
 };
 
-// The member kept is the first one in sync: the new RAID 1 is synchronised
+// The member kept is one that is in sync: the new RAID 1 is synchronised
 // from its first device, so a member that is behind would overwrite the
 // data. Its data offset comes from its superblock: for the formats with the
 // superblock at the start of the member, mdadm would otherwise choose its
-// own offset and the array would begin somewhere else on the partition.
+// own offset and the array would begin somewhere else on the partition. A
+// member whose superblock gives no usable offset is passed over for the
+// next one in sync, which holds the same data.
 bool Prepare(const SPACE_MIGRATE_REQUEST *pRequest, Recreate &plan)
 {
     const RAID_INFO *raid = pRequest->pRaid;
@@ -63,10 +65,27 @@
         VLIBC_ERR(VEXA_ERR_RAID_BAD_PATH);
         return false;
     }
+    const bool superblockFirst = raid->metaMajor == 1 && (raid->metaMinor == 1 || raid->metaMinor == 2);
+    bool rejected = false; // a member in sync had no usable data offset
     for (const RAID_DISK *d = pRequest->pDisks; d && !plan.kept; d = d->pNext) {
-        if (d->status == RAID_DISK_IN_SYNC && std::strcmp(d->path, pRequest->szNewPartition) != 0) {
-            plan.kept = d->path;
-        }
+        if (d->status != RAID_DISK_IN_SYNC || std::strcmp(d->path, pRequest->szNewPartition) == 0) {
+            continue;
+        }
+        if (superblockFirst) {
+            RAID_SUPERBLOCK superblock{};
+            if (VEXARaidSuperblockGet(d->path, &superblock) != 1 || superblock.dataOffset == 0 ||
+                superblock.dataOffset % 2 != 0) {
+                VLIBC_LOG("Failed to get data offset of %s in %s", d->path, raid->path);
+                rejected = true;
+                continue;
+            }
+            plan.dataOffset = superblock.dataOffset;
+        }
+        plan.kept = d->path;
+    }
+    if (!plan.kept && rejected) {
+        VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
+        return false;
     }
     if (!plan.kept) {
         VLIBC_LOG("No member of %s in sync to keep", raid->path);
@@ -74,18 +93,6 @@
         return false;
     }
     plan.clean = InSyncMember(pRequest->pDisks, pRequest->szNewPartition);
-    const bool superblockFirst = raid->metaMajor == 1 && (raid->metaMinor == 1 || raid->metaMinor == 2);
-    if (!superblockFirst) {
-        return true;
-    }
-    RAID_SUPERBLOCK superblock{};
-    if (VEXARaidSuperblockGet(plan.kept, &superblock) != 1 || superblock.dataOffset == 0 ||
-        superblock.dataOffset % 2 != 0) {
-        VLIBC_LOG("Failed to get data offset of %s in %s", plan.kept, raid->path);
-        VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
-        return false;
-    }
-    plan.dataOffset = superblock.dataOffset;
     return true;
 }
 
